Text fields take only what is typed on the keyboard. A player who has a chat line or a host name on the clipboard has to retype it character by character, which is slow and invites mistakes. While text entry is open, Ctrl+V (Command+V on Apple systems) and Shift+Insert should paste the clipboard text into the field as a single line. A paste must never confirm or leave the field by itself. Its length must be limited, and whatever is left of it must not run on after Escape or after text entry has closed. Typed text keeps working as it does now.

At present characters reach the queue `gsTypedChars` from two sources. `AppendText` folds the text SDL delivers, and the key-down case pushes 13, 27 and 8 for Enter, Escape and Backspace while SDL text input is active. Neither source looks at the clipboard. Pressing Ctrl+V therefore goes through the ordinary key path: `noteKeyPressed` is called, and a key event follows if `scancodeToGameKey` knows the key. The clipboard text never arrives.

The place to mend this is the host layer, because it already owns the queue, the folding to Windows-1252 and the knowledge of whether text entry is open. The net connect menu, the lobby, the stage-end chat and the service menu all ask for text entry through the two request functions. If pasted characters arrive as ordinary `kHostEventChar` events, these screens need no change.

The simplest version would hand the clipboard string to `AppendText`. That is wrong for pasted text, because `AppendText` queues any code point the fold accepts, and control characters pass through it. A line copied with its line end would bring a 13 along, which is the same code the Enter key pushes, and the field would probably confirm before the player has read what was pasted. A stray 27 or 8 would similarly act as Escape or Backspace.

Pasted text therefore gets its own function, `AppendPastedText`. It treats blanks, tabs and line ends as separators, turns each run of them into one blank, and puts none at the start or the end. It skips the other control characters and DEL, and it passes the rest through `Host_FoldCodePoint`, so a character the set cannot hold is dropped just as it is in typed text.

Take a clipboard holding two blanks, "Nice run!", a carriage return and a line feed. Under the present lines Ctrl+V queues nothing from it. Under the new lines nine characters are queued, from 'N' to '!', with no leading blank and no 13. For "Hi", a carriage return, a line feed and "all €", the queue receives 'H', 'i', 32, 'a', 'l', 'l', 32 and 0x80, which is eight characters.

The second concern is time. The queue is delivered at one character per main-loop pass, so a long clipboard text would keep arriving for many seconds. I keep that pacing, because the game's side probably relies on it, and I limit the pasted characters waiting at once to 128. At 60 passes per second that is a little over two seconds. The limit counts what is still waiting, so pressing the shortcut repeatedly cannot build up a longer backlog.

The pacing also means that a paste can outlive its field. If the player leaves the screen halfway through, the remaining characters would go to whatever reads characters next. Typed characters have the same property in principle, but only a few of them ever wait. For a paste it matters, so the rest has to be discarded once text entry has closed.

To discard only the paste, the queue must know which characters came from it. I considered a second queue, but typed and pasted characters must keep their order: a letter typed after the paste belongs after it. A small record with the code and a `pasted` flag keeps one queue and one order. `DeliverChar` then reads the code out of the record, and the existing pushes mark their characters as not pasted.

The check for a closed entry belongs at the start of both `Host_PollEvent` and `Host_WaitEvent`, before either looks at the queue. Text entry counts as open for 250 ms after the last request, and callers ask every frame, so a paste normally survives for as long as its field is on screen. Two limits follow from this. A single frame longer than 250 ms can cost the rest of a paste, and a field that opens within 250 ms of the previous one can still receive the remainder. I accept both, because the host has no other notion of which field is asking.

Escape needs a case of its own. It is queued behind whatever is waiting, so with a full paste ahead of it the field would see the 27 up to 128 passes late. Dropping the pasted characters before pushing 27 makes Escape take effect promptly, while characters typed by hand stay ahead of it as they do now. Enter and Backspace keep their place in the order, because confirming or correcting makes sense only after the pasted text has arrived.

The shortcut is recognised only while `TextEntryOpen()` is true. The condition used for Enter and Escape, `SDL_TextInputActive`, is not strict enough here, since SDL text input can probably be active with no field on screen. Outside text entry, Ctrl+V and Shift+Insert take the same path as today, which matters if a player has bound one of these keys. I compare the key code for V, so the shortcut follows the keyboard layout, and the scancode for Insert. A press with Alt held is not a paste, because AltGr can be reported as Ctrl together with Alt and may produce a character of its own.

A recognised paste key is withheld from the game: `ignoreKeyUntilReleased` is called for it and no key event is produced. Otherwise a menu could react to the V or Insert key while the text is going in. Auto-repeats of the shortcut are swallowed without pasting again, so one press gives one paste even when the player holds the keys a little long.

The cut at the limit has one detail worth care. A pending blank is written only together with the character after it, so the two need two free places. If 127 characters are queued and the next word would need a blank first, the paste stops at 127 instead of ending in a blank. With 200 letters and no blanks, exactly 128 are queued. An empty clipboard queues nothing, and the string SDL returns is released with `SDL_free` in every case where there is one.

Tests should set the clipboard, request text entry and translate a Ctrl+V key-down, then check that the call returns false and that `Host_GetTypedCharCount` matches the cleaned text. Further cases should cover a trailing line end giving no 13, a 200-letter text giving 128, a repeat adding nothing, and the same key without a request queuing nothing. One more should let 250 ms pass without a request and check that `Host_PollEvent` delivers a typed character but none of the pasted ones. Existing expectations for typed text should hold, because those characters follow the same path with the same codes.

@@ -1,5 +1,6 @@
-// SDL events into host events; typed text into a queue of single 8-bit characters
-// that reaches the game one per main-loop pass; SDL text input on only when wanted.
+// SDL events into host events; typed and pasted text into a queue of single 8-bit
+// characters that reaches the game one per main-loop pass; SDL text input on only when
+// wanted.
 #include "host/events.h"
 
 #include <SDL3/SDL.h>
@@ -13,13 +14,30 @@
 
 namespace {
 
-std::deque<int32_t> gsTypedChars;
+// One character waiting for the game.
+struct TypedChar {
+  int32_t code;  // Windows-1252, 1 to 255
+  bool pasted;   // from the clipboard: dropped once text entry has closed
+};
+
+std::deque<TypedChar> gsTypedChars;
 uint8_t gbCharDelivered = 0;
 uint64_t gnTextEntryDeadline = 0;
 uint8_t gbNoScreenKeyboard = 0;
 uint8_t gbPumping = 0;  // inside one drain of the event queue
 
 constexpr uint64_t kTextEntryHoldMs = 250;
+
+// Pasted characters that may wait at once: at one per pass, a longer text would keep
+// arriving long after the key press.
+constexpr int kMaxPastedChars = 128;
+
+// The modifier that makes V the paste key.
+#if defined(SDL_PLATFORM_APPLE)
+constexpr SDL_Keymod kPasteModifier = SDL_KMOD_GUI;
+#else
+constexpr SDL_Keymod kPasteModifier = SDL_KMOD_CTRL;
+#endif
 
 // Unicode code points of Windows-1252 bytes 0x80-0x9F; 0 where the code page has none.
 constexpr uint16_t kFoldTable[32] = {
@@ -40,7 +58,7 @@
 void DeliverChar(HostEvent* event) {
   *event = HostEvent{};
   event->type = kHostEventChar;
-  event->character = gsTypedChars.front();
+  event->character = gsTypedChars.front().code;
   gsTypedChars.pop_front();
 }
 
@@ -50,8 +68,74 @@
     const Uint32 cp = SDL_StepUTF8(&p, nullptr);
     if (cp == 0) break;
     const int c = Host_FoldCodePoint(cp);
-    if (c != 0) gsTypedChars.push_back(c);
-  }
+    if (c != 0) gsTypedChars.push_back({c, false});
+  }
+}
+
+int CountPastedChars() {
+  int count = 0;
+  for (const TypedChar& c : gsTypedChars)
+    if (c.pasted) ++count;
+  return count;
+}
+
+// Takes the pasted characters out of the queue; typed ones stay, in their order.
+void DropPastedChars() {
+  std::deque<TypedChar> typed;
+  for (const TypedChar& c : gsTypedChars)
+    if (!c.pasted) typed.push_back(c);
+  gsTypedChars.swap(typed);
+}
+
+// The rest of a paste goes with the text entry it was meant for: whatever reads
+// characters next must not get it.
+void DropStalePaste() {
+  if (!TextEntryOpen()) DropPastedChars();
+}
+
+// Pasted text becomes one line: a run of blanks, tabs and line ends gives one blank,
+// none at either end, and other control characters are left out, so that a paste never
+// confirms, leaves or rubs out a text field.
+void AppendPastedText(const char* text) {
+  int room = kMaxPastedChars - CountPastedChars();
+  bool any = false;
+  bool blankPending = false;
+  const char* p = text;
+  for (;;) {
+    const Uint32 cp = SDL_StepUTF8(&p, nullptr);
+    if (cp == 0) break;
+    if (cp == ' ' || (cp >= 9 && cp <= 13)) {
+      blankPending = any;
+      continue;
+    }
+    if (cp < 32 || cp == 127) continue;
+    const int c = Host_FoldCodePoint(cp);
+    if (c == 0) continue;
+    // A blank is only written together with the character after it.
+    const int needed = blankPending ? 2 : 1;
+    if (needed > room) break;
+    if (blankPending) gsTypedChars.push_back({' ', true});
+    gsTypedChars.push_back({c, true});
+    room -= needed;
+    any = true;
+    blankPending = false;
+  }
+}
+
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  AppendPastedText(text);
+  SDL_free(text);
+}
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. Never with Alt: AltGr may be
+// reported as Ctrl+Alt and type a character of its own.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+  if (key.mod & SDL_KMOD_ALT) return false;
+  if (key.key == SDLK_V) return (key.mod & kPasteModifier) != 0;
+  if (key.scancode != SDL_SCANCODE_INSERT) return false;
+  return (key.mod & SDL_KMOD_SHIFT) != 0 && (key.mod & SDL_KMOD_CTRL) == 0;
 }
 
 void RequestTextEntry(uint8_t noScreenKeyboard) {
@@ -111,16 +195,26 @@
         out->type = kHostEventToggleFullscreen;
         return true;
       }
+      if (TextEntryOpen() && IsPasteKey(e->key)) {
+        // One paste per press, and the game must not also take the key.
+        if (e->key.repeat) return false;
+        gsHostImports.ignoreKeyUntilReleased(sc);
+        PasteClipboard();
+        return false;
+      }
       if (!e->key.repeat) gsHostImports.noteKeyPressed(sc);
       SDL_Window* window = Host_GetWindow();
       if (window && SDL_TextInputActive(window)) {
         // These keys send no text of their own, yet text fields need them.
-        if (isEnter)
-          gsTypedChars.push_back(13);
-        else if (sc == SDL_SCANCODE_ESCAPE)
-          gsTypedChars.push_back(27);
-        else if (sc == SDL_SCANCODE_BACKSPACE)
-          gsTypedChars.push_back(8);
+        if (isEnter) {
+          gsTypedChars.push_back({13, false});
+        } else if (sc == SDL_SCANCODE_ESCAPE) {
+          // Leaving a field must not wait for the rest of a paste.
+          DropPastedChars();
+          gsTypedChars.push_back({27, false});
+        } else if (sc == SDL_SCANCODE_BACKSPACE) {
+          gsTypedChars.push_back({8, false});
+        }
       }
       const int key = gsHostImports.scancodeToGameKey(sc);
       if (key == 0) return false;
@@ -141,6 +235,7 @@
   // Taps of the last pump have been read by the frame between: a new pump starts clean.
   if (!gbPumping) gsHostImports.clearKeyTaps();
   gbPumping = 1;
+  DropStalePaste();
   Host_SyncTextInput();
   if (!gbCharDelivered && !gsTypedChars.empty()) {
     DeliverChar(event);
@@ -163,6 +258,7 @@
 }
 
 int Host_WaitEvent(HostEvent* event) {
+  DropStalePaste();
   while (gsTypedChars.empty()) {
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) return 0;
